When more than one ErrorReporting is installed, destroying one of them breaks error reporting for the other. If the older one goes first, the newer one no longer receives messages or uncaught exceptions. If the newer one goes first, the older one is never used again. Whichever object is still installed should keep reporting, regardless of the order in which they go. That includes errors from worker threads that were still queued for the object being destroyed. Once the last one has gone, the handlers from before the first install should be back. Otherwise crashes go unrecorded without any sign.

The destructor of ErrorReporting does two things that do not agree with each other. It clears currentErrorReporting only when the pointer still names the object being destroyed, and its comment says that this keeps a later installed object in place. Immediately afterwards it calls qInstallMessageHandler(previousHandler_) and std::set_terminate(previousTermination_) without any condition. So the pointer to the later object survives, but the handlers that would use the pointer do not.

Take two objects, A and then B, both installed. A saves the process's own handlers. B saves what it finds in place, which is handleMessage and handleTermination, because A has already put them there. Now A is destroyed. The compare_exchange_strong fails because the pointer names B, and then A puts the process's own handlers back. A qCritical("disk") written after that goes to the process's own handler, so B never hears of it, although currentErrorReporting still points at B.

It gets worse when B goes afterwards. B clears the pointer and restores what it saved, which is handleMessage and handleTermination. The process is left with the static handlers of a class that has no installed object, and its own handlers do not come back. The header promises that the previous handlers return when the object goes, so this breaks the class's own contract.

The opposite order fails in another way. If B is destroyed first, it clears the pointer to nullptr and restores handleMessage, which is right for A as a handler. But handleMessage then reads nullptr and returns at the check of self. A is alive and installed, its handler is in place, and the same qCritical("disk") is still not reported. Nothing ever makes the pointer name A again.

The cause is that the file remembers only one object, while each object remembers its predecessor's handlers as if objects always went in reverse order. What is missing is the order of the installed objects. I therefore keep them in a vector, installedReportings, oldest first, and let install append to it. A small function, withdraw, takes an object out, points currentErrorReporting at the newest object that remains, and returns the object that was installed right after the one that goes.

The destructor then has two cases. If nothing newer exists, it restores its saved handlers exactly as it does now. If a newer object exists, the handlers in place must stay, and only the saved values need correcting: the newer object holds handleMessage and handleTermination as its previous handlers, and it has to take over what the departing object saved. This is the ordinary removal of an element from a linked chain, and it works for three or more objects as well as for two.

With the new lines, the first example runs as follows. Destroying A makes withdraw return B, so B's previousHandler_ becomes the process's own handler, and the installed handlers are not touched. qCritical("disk") reaches handleMessage, which finds B and reports it. When B goes, withdraw returns nullptr and the process's own handlers come back. In the opposite order, destroying B sets the pointer to A and restores handleMessage, so the message is reported by A.

I take over a saved handler only when the newer object really saved this class's own handler. Somebody else may have put a handler in between the two installs, and then the newer object's previousHandler_ is that foreign handler. Replacing it with the older object's value would remove a handler that is not ours to remove. The message handler and the termination handler are compared separately, since one can be foreign while the other is not.

A simpler scheme would install the handlers with the first object and restore them with the last. I decide against it because an install today always puts the class's handlers on top, even when another handler has been set since the previous install. Counting objects would give that up. It would also leave open which object is current after a removal, so some order of the objects would be needed anyway.

There is a second way to lose an error at the same moment. A critical message from a worker is queued with the current object as the context of invokeMethod, and Qt discards queued calls when their context object is destroyed. The lambda does read currentErrorReporting again on delivery, but that never helps if the delivery does not happen. So an error queued for B is lost when B goes, even though A is there to take it.

The destructor can settle this with what already exists. After withdraw, the pointer names the object that remains, so sending the pending QEvent::MetaCall events of the departing object runs those lambdas, and each one hands its message to the remaining object. I do this only when an object remains. With a single installed object, the destructor therefore behaves as it does today, and its reporter is not called at a point where it may already be gone. This call needs the object's own thread, which is where a QObject should be destroyed anyway.

The vector has no lock. Only install and the destructor touch it, and app/main.cpp calls install once at the start, so both probably run on the UI thread. The handlers, which can run on any thread, still read nothing but the atomic pointer. In the destructor the pointer is set before the handlers change, so a message that arrives in between already finds the remaining object. No change to the header is needed, because the saved handlers already have their members and one object may access the private members of another of the same class.

A test should install two objects with separate reporters and destroy them in both orders, writing a critical message after each step and checking which reporter records it. It should also set a handler of its own beforehand and check that it receives messages again once both objects have gone. Another case should write a critical message from a thread, join that thread, destroy the newer object before the event loop runs, and expect the report in the older one's reporter. That last case needs a QCoreApplication. The existing tests that install an object and call report directly should not be affected, since report itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes the process's messages to stderr and sends its errors to the crash sink. install puts two
- * static handlers in place; having no object of their own, they reach the installed one through
- * the atomic currentErrorReporting. Critical and fatal messages go from handleMessage to report,
- * which drops what the filters name, and handleTermination sends a last fatal report before the
- * process aborts.
+ * static handlers in place; having no object of their own, they reach the newest installed one
+ * through the atomic currentErrorReporting. Installed objects may go in any order: the newest that
+ * remains goes on reporting, and the handlers from before the first come back with the last.
+ * Critical and fatal messages go from handleMessage to report, which drops what the filters name,
+ * and handleTermination sends a last fatal report before the process aborts.
  */
 #include "app/main/error_reporting.h"
 
@@ -12,18 +13,36 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <typeinfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The newest installed object, for the handlers, which may run on any thread.
 std::atomic<ErrorReporting*> currentErrorReporting{nullptr};
+
+// Every installed object, oldest first. Only install and the destructor touch it, on the UI
+// thread; the handlers read currentErrorReporting instead.
+std::vector<ErrorReporting*> installedReportings;
+
+// Takes `gone` out of the installed objects and makes the newest that remains the current one.
+// Returns the object installed right after `gone`, or nullptr when `gone` was the newest.
+ErrorReporting* withdraw(ErrorReporting* gone) {
+    const auto own = std::find(installedReportings.begin(), installedReportings.end(), gone);
+    const auto after = installedReportings.erase(own);
+    ErrorReporting* const newer = after == installedReportings.end() ? nullptr : *after;
+    currentErrorReporting = installedReportings.empty() ? nullptr : installedReportings.back();
+    return newer;
+}
 
 QString levelName(QtMsgType type) {
     switch (type) {
@@ -42,17 +61,27 @@
 
 ErrorReporting::~ErrorReporting() {
     if (!installed_) return;
-    ErrorReporting* self = this;
-    // Clears the pointer only if it still names this object, so one installed later stays in
-    // place.
-    currentErrorReporting.compare_exchange_strong(self, nullptr);
-    qInstallMessageHandler(previousHandler_);
-    std::set_terminate(previousTermination_);
+    if (ErrorReporting* newer = withdraw(this)) {
+        // The handlers in place serve the newer object now, so they stay. It saved this object's
+        // handlers as its previous ones and takes over what this object would have put back. A
+        // handler that somebody else set between the two installs is left as it was saved.
+        if (newer->previousHandler_ == &ErrorReporting::handleMessage)
+            newer->previousHandler_ = previousHandler_;
+        if (newer->previousTermination_ == &ErrorReporting::handleTermination)
+            newer->previousTermination_ = previousTermination_;
+    } else {
+        qInstallMessageHandler(previousHandler_);
+        std::set_terminate(previousTermination_);
+    }
+    // Qt discards the calls still queued for an object that goes. Delivered here, the workers'
+    // errors among them reach the object that remains; without one there is nobody to take them.
+    if (currentErrorReporting.load()) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void ErrorReporting::install() {
     if (installed_) return;
     installed_ = true;
+    installedReportings.push_back(this);
     // Set before the handlers go in, so the first message they get already finds the object.
     currentErrorReporting = this;
     previousHandler_ = qInstallMessageHandler(&ErrorReporting::handleMessage);
@@ -89,6 +118,7 @@
     const QString line = consoleLine(type, platform::Clock::system().nowMicros(), message);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+    // Null only when no object is installed: one that goes hands over to the newest that remains.
     ErrorReporting* self = currentErrorReporting;
     if (!self || (type != QtCriticalMsg && type != QtFatalMsg)) return;
     // Qt ends the process after a fatal message, so a queued call would not run; it is reported at
@@ -101,8 +131,9 @@
     QMetaObject::invokeMethod(
         self,
         [message] {
-            // Read again on delivery, as the object may have been cleared or replaced since the
-            // message was queued.
+            // Read again on delivery, as another object may have become the current one since the
+            // message was queued. The destructor relies on this when it delivers what is still
+            // queued for the object that goes.
             if (ErrorReporting* now = currentErrorReporting) now->report(message);
         },
         Qt::QueuedConnection);
